The micropile section tests only exercise a casing with a solid bar, or a hollow bar without a casing. A cased pile with a hollow bar is never built, so grout in the casing and grout in the bore never meet in one section. Slice areas are mostly checked as sums and for symmetry, and the steel moment only once everything has yielded at zero thrust. Please cover the cased hollow-bar micropile, check the areas slice by slice, and check the steel's stresses and its moment before full yield and under axial thrust against independent hand calculations.

The tests that run over several sections use the list {kCased, kUncased}. kCased has a 0.5 in casing and a solid 2.5 in bar, and kUncased has no casing and a 2.0 in bar with a 0.35 in wall. The casing ring and the grouted bore are therefore each exercised, but never in the same section. An error in how the two combine, such as the bore grout being left out when a casing is present, would pass every one of these loops.

I add kCasedHollow, which keeps the 7.625 in by 0.5 in casing of kCased and gives it a 3.0 in bar with a 0.5 in wall. Keeping the casing means that only the bar differs from kCased, so a failure points at the hollow bar inside a casing. It also keeps the depth of the section, and with it the slice thickness of 0.07625 in, the same as in kCased.

The hand values for this section are easy to state. The casing has 11.192 sq. in., the bar has 3.927 sq. in. and the grout inside the casing, including the bore, has 30.545 sq. in. At 80 ksi and 75 ksi the two steels give about 1189.9 kips, and 0.85 f'c on the grout adds about 129.8 kips. The axial test therefore expects a squash load of about 1319.7 kips. Today that test covers only the two older sections, and this combination gets no expectation at all.

The three loops over {kCased, kUncased} should share one list, so I introduce kGrouted and iterate over it in the slice, axial and stiffness tests. The assertions and tolerances in those loops stay as they are. The inside diameter of the casing and the bore diameter are now needed in several places, so they become small member functions of Micropile, and ByHand takes its two local diameters from them. Micropile remains an aggregate, so the brace initializers still work.

The second weakness is in the slice test. It compares totals, and for the outer grout and the bar steel it also compares mirrored slices. If the bore grout were spread over the height of the bar's outer circle instead of the bore's own circle, the total would still be right. The mirror checks do not look at coreConcrete, and even a mirror check would accept that mistake, because the wrong distribution is symmetric too.

I therefore compute each slice's share of every circle with a circular segment formula. areaAbove gives the part of a circle above an ordinate, and circleStrip is the difference between two such areas. A slice of outer grout must equal the strip of the inside circle less the strip of the bar's outer circle. The casing, the bar and the bore follow in the same way. The formula returns zero for a circle of no diameter, which is what a solid bar's bore needs, and it returns the full area below the circle.

The slice faces in the test come from the diameter and kSliceCount, not from the grid that the program built. Reading the program's own boundaries would let a misplaced grid agree with itself. The absolute tolerance is 1e-9 sq. in., the same as in the symmetry checks next to it.

For the steel moment, I integrate the casing and the bar over 2000 strips, with each steel elastic at 29000 ksi up to its own yield stress. SteelStrips holds the strip areas and returns the axial force and the moment about mid-depth for a given curvature and axis depth. This is a second calculation that uses none of the program's slices or material laws. It also covers the partly yielded range, where a simple closed form for a ring and a bar of different strengths is not available.

The first use of the strips is the curve of kSteelOnly at zero thrust. By symmetry the steel's neutral axis lies at mid-depth, so the strips need no search there. I start the comparison at a top strain of 0.0005, where the outer steel already carries about 14.5 ksi. At the smallest curvatures, even grout of 1 psi has a stiffness that is probably not negligible against a tolerance of 0.2 percent, so those points would test the grout and not the steel. The test also requires that at least one point was compared, so it cannot pass on an empty range.

The second use is a plane at a curvature of 0.02 with thrusts of -200, 0 and 200 kips. At this curvature the casing yields about 0.138 in from the axis, which is a little under two slices, so the force still changes smoothly as the axis moves. SteelStrips finds its own axis by bisection between the two faces, which works because the force of the steel never falls as the axis goes deeper. The program's axis must lie within one slice of that depth, its moment must agree within 0.2 percent, and its axial force must match the thrust within the documented residual.

I considered adding a hollow bar to these steel-only checks and decided against it. The bore grout is treated as confined, and its strength under that law for a nominal 1 psi may not be negligible. A failure there would say nothing clear about the steel. The hollow bar is instead checked in the section with ordinary grout, through the stresses in its steel.

Those stresses follow from the strain plane alone. For each point of the curve, the largest casing stress occurs at the middle of slice 1 or slice 100, and the largest bar stress at the bar's first or last slice, each limited to its yield stress. As an example, take a curvature of 0.0004 with the axis at 3.8125 in. The casing then gives about 43.8 ksi, and the hollow bar, whose first slice is number 31, gives about 17.2 ksi. I compare magnitudes, because equal stresses at top and bottom leave the sign to a tie rule. I run this only for the two cased sections, because the top and bottom of the uncased pile's bar fall exactly on slice faces, where the outermost slice can depend on rounding.

The comparison of SI and USCS curves gets the new section at 0, 200 and -100 kips, the same thrusts as for kCased. A section that has both a casing and a bore goes through more unit conversions at once than either older section does. The report gets its own short test for this micropile. It expects the casing diameter, the areas of casing and bar and the note about the grouted bore, and it rejects the note that the bar is solid. I leave the grout area out, because whether that line includes the bore still has to be checked.

The opening comment says that the sections are those of the fibre oracle, which would no longer be true for kCasedHollow, so I reword it to except that section. The strips need std::clamp and std::vector, so the algorithm and vector headers are included. Everything here is test code, and no existing check is loosened. I have not run the new cases, so their tolerances rest on the slice size and on the agreement already required of the older sections.

@@ -2,12 +2,15 @@
 // solid or hollow central bar whose bore holds grout): their slices, axial
 // capacities, uncracked stiffness and steel-only limit against closed forms
 // worked by hand, the same sections in SI and USCS, and their report.
-// The sections are those of the fibre oracle tests/oracles/micropile_fibre.py.
+// All but the cased section with a hollow bar, which is checked by hand alone,
+// are those of the fibre oracle tests/oracles/micropile_fibre.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/cells.h"
 #include "base/edit_format.h"
@@ -32,12 +35,19 @@
 struct Micropile {
     const char* name;
     double D, t, casingFy, Dc, tc, barFy, fc;  // in, psi
+
+    double inside() const { return D - 2.0 * t; }                    // diameter within the casing
+    double bore() const { return tc > 0.0 ? Dc - 2.0 * tc : 0.0; }  // of the bar; 0 = solid
 };
 
 // Casing and bar E = 29000 ksi; thrusts in kips, + compression.
 const Micropile kCased{"cased", 7.625, 0.5, 80000.0, 2.5, 0.0, 75000.0, 5000.0};
 const Micropile kUncased{"uncased", 10.0, 0.0, 0.0, 2.0, 0.35, 80000.0, 5000.0};
+const Micropile kCasedHollow{"cased hollow", 7.625, 0.5, 80000.0, 3.0, 0.5, 75000.0, 5000.0};
 const Micropile kSteelOnly{"steel-only", 7.625, 0.5, 80000.0, 2.5, 0.0, 75000.0, 1.0};
+
+// The sections whose grout has a working strength.
+const Micropile kGrouted[] = {kCased, kUncased, kCasedHollow};
 
 PileSection section(const Micropile& c) {
     PileSection s;
@@ -59,11 +69,22 @@
 double circle(double d) { return kPi / 4.0 * d * d; }
 double circleInertia(double d) { return kPi / 64.0 * d * d * d * d; }
 
+// The part of a circle centred at mid-depth that lies above ordinate y.
+double areaAbove(double d, double y) {
+    const double r = d / 2.0;
+    if (r <= 0.0 || y >= r) return 0.0;
+    if (y <= -r) return circle(d);
+    return r * r * std::acos(y / r) - y * std::sqrt(r * r - y * y);
+}
+
+// The part of the same circle between two ordinates.
+double circleStrip(double d, double top, double bottom) { return areaAbove(d, bottom) - areaAbove(d, top); }
+
 // Areas and second moments by hand: the casing ring, the bar (ring or
 // circle), the grout inside the casing less the bar's steel.
 struct ByHand {
     explicit ByHand(const Micropile& c) {
-        const double Di = c.D - 2.0 * c.t, bore = c.tc > 0.0 ? c.Dc - 2.0 * c.tc : 0.0;
+        const double Di = c.inside(), bore = c.bore();
         casing = circle(c.D) - circle(Di);
         bar = circle(c.Dc) - circle(bore);
         grout = circle(Di) - bar;
@@ -97,9 +118,10 @@
 
 // Grout, casing and bar areas of the slices sum to the closed forms; the
 // grout in the bore is the core's concrete, confined by the bar; the slices
-// are symmetric about mid-depth; the bar lies in the slices of its circle.
+// are symmetric about mid-depth; the bar lies in the slices of its circle;
+// every slice holds its own part of each circle.
 TEST(Micropile, SlicesHoldTheGroutCasingAndBar) {
-    for (const Micropile& c : {kCased, kUncased}) {
+    for (const Micropile& c : kGrouted) {
         Built b(c, false);
         ASSERT_FALSE(b.t.run.failed()) << c.name << b.t.report();
         const SliceAreas& a = b.state->slices.areas;
@@ -110,6 +132,16 @@
         EXPECT_NEAR(sum(a.casing), h.casing, 1e-9 * (h.casing + 1.0)) << c.name;
         EXPECT_NEAR(sum(a.coreSteel), h.bar, 1e-9 * h.bar) << c.name;
         EXPECT_EQ(sum(a.steelBar), 0.0) << c.name;
+        // Sums and symmetry do not see a component spread over the wrong circle.
+        for (int i = 1; i <= kSliceCount; ++i) {
+            const double top = c.D / 2.0 - (i - 1) * c.D / kSliceCount;
+            const double bottom = c.D / 2.0 - i * c.D / kSliceCount;
+            const auto part = [&](double d) { return circleStrip(d, top, bottom); };
+            EXPECT_NEAR(a.concrete[i], part(c.inside()) - part(c.Dc), 1e-9) << c.name << " slice " << i;
+            EXPECT_NEAR(a.coreConcrete[i], part(c.bore()), 1e-9) << c.name << " slice " << i;
+            EXPECT_NEAR(a.casing[i], part(c.D) - part(c.inside()), 1e-9) << c.name << " slice " << i;
+            EXPECT_NEAR(a.coreSteel[i], part(c.Dc) - part(c.bore()), 1e-9) << c.name << " slice " << i;
+        }
         for (int i = 1; i <= kSliceCount / 2; ++i) {
             EXPECT_NEAR(a.concrete[i], a.concrete[kSliceCount + 1 - i], 1e-9) << c.name << " slice " << i;
             EXPECT_NEAR(a.coreSteel[i], a.coreSteel[kSliceCount + 1 - i], 1e-9) << c.name << " slice " << i;
@@ -127,7 +159,7 @@
 // stress, 0.85 f'c on the grout inside the casing and the bar's bore; the
 // cracking load from every material's stiffness; SI the same forces in kN.
 TEST(Micropile, AxialCapacitiesByHand) {
-    for (const Micropile& c : {kCased, kUncased}) {
+    for (const Micropile& c : kGrouted) {
         const ByHand h(c);
         const double steel = c.casingFy / 1000.0 * h.casing + c.barFy / 1000.0 * h.bar;
         const double Pn = steel + k085 * c.fc / 1000.0 * h.grout;
@@ -151,7 +183,7 @@
 // Below cracking the first point's stiffness is the transformed section's,
 // the grout at the initial slope of its parabola 2 f'c / eps0 (= 2 Ec / 1.7).
 TEST(Micropile, UncrackedStiffnessIsTheTransformedSection) {
-    for (const Micropile& c : {kCased, kUncased}) {
+    for (const Micropile& c : kGrouted) {
         const ByHand h(c);
         const double Eg = 2.0 * 57.0 * std::sqrt(c.fc) / static_cast<double>(1.7f);
         const double EI = Eg * h.Igrout + 29000.0 * (h.Icasing + h.Ibar);
@@ -183,6 +215,113 @@
     EXPECT_EQ(e.at(e.curve->count).steel, 'Y');
 }
 
+// The casing and the bar alone in strips much finer than the slices, each
+// steel elastic up to its own yield stress: a calculation apart from the
+// program's slices and material laws. Kips and inches.
+struct SteelStrips {
+    struct Strip {
+        double y, casing, bar;  // ordinate above mid-depth, areas
+    };
+    struct Resultant {
+        double N = 0.0, M = 0.0;  // M about mid-depth
+    };
+
+    explicit SteelStrips(const Micropile& c) : D(c.D), casingFy(c.casingFy / 1000.0), barFy(c.barFy / 1000.0) {
+        constexpr int count = 2000;
+        const double h = D / count;
+        for (int k = 0; k < count; ++k) {
+            const double top = D / 2.0 - k * h, bottom = top - h;
+            strips.push_back({(top + bottom) / 2.0,
+                              circleStrip(c.D, top, bottom) - circleStrip(c.inside(), top, bottom),
+                              circleStrip(c.Dc, top, bottom) - circleStrip(c.bore(), top, bottom)});
+        }
+    }
+
+    // The plane of curvature phi with its neutral axis at depth x.
+    Resultant at(double phi, double x) const {
+        Resultant r;
+        for (const Strip& s : strips) {
+            const double elastic = 29000.0 * phi * (x - D / 2.0 + s.y);
+            const double force = std::clamp(elastic, -casingFy, casingFy) * s.casing +
+                                 std::clamp(elastic, -barFy, barFy) * s.bar;
+            r.N += force;
+            r.M += force * s.y;
+        }
+        return r;
+    }
+
+    // The depth between the faces at which the plane carries P, by bisection.
+    double axis(double phi, double P) const {
+        double low = 0.0, high = D;
+        for (int k = 0; k < 60; ++k) {
+            const double x = (low + high) / 2.0;
+            (at(phi, x).N < P ? low : high) = x;
+        }
+        return (low + high) / 2.0;
+    }
+
+    double D, casingFy, barFy;
+    std::vector<Strip> strips;
+};
+
+// From elastic to partly yielded: the curve's moments are the steel's about
+// an axis at mid-depth. Below a top strain of 0.0005 the stiffness of even
+// this weak grout counts.
+TEST(Micropile, SteelOnlyCurveIsTheElasticPlasticMoment) {
+    const SteelStrips steel(kSteelOnly);
+    const Curve e(kSteelOnly, false, 0.0);
+    ASSERT_TRUE(e.ok);
+    int compared = 0;
+    for (int i = 1; i <= e.curve->count; ++i) {
+        const CurvePoint& p = e.at(i);
+        if (p.epsTop < 0.0005) continue;
+        ++compared;
+        const double M = steel.at(p.phi, kSteelOnly.D / 2.0).M;
+        EXPECT_NEAR(p.c, kSteelOnly.D / 2.0, kSteelOnly.D / kSliceCount) << i;
+        EXPECT_NEAR(p.M, M, 0.002 * M) << i;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Tension and compression move the axis off mid-depth and lower the moment.
+TEST(Micropile, SteelOnlyPlaneUnderThrust) {
+    const SteelStrips steel(kSteelOnly);
+    Built b(kSteelOnly, false);
+    ASSERT_FALSE(b.t.run.failed()) << b.t.report();
+    auto plane = std::make_unique<PlaneEvaluation>();
+    const double phi = 0.02;  // the casing yields 0.138 in from the axis
+    for (double P : {-200.0, 0.0, 200.0}) {
+        const NeutralAxis axis = Find_Neutral_Axis(*b.state, phi, P, P < 0.0, kSteelOnly.D / 2.0, *plane);
+        ASSERT_EQ(axis.outcome, NeutralAxisOutcome::Found) << P;
+        const double x = steel.axis(phi, P), M = steel.at(phi, x).M;
+        EXPECT_NEAR(axis.x, x, kSteelOnly.D / kSliceCount) << P;
+        EXPECT_NEAR(plane->N, P, 1.001 * kForceResidualTolerance * b.state->capacities.squash) << P;
+        EXPECT_NEAR(PlaneMoment(*b.state, *plane), M, 0.002 * M) << P;
+    }
+}
+
+// The largest casing and bar stresses of every point are those of the strain
+// plane at the middle of the steel's outermost slices, up to its own yield.
+TEST(Micropile, SteelStressesFollowThePlane) {
+    for (const Micropile& c : {kCased, kCasedHollow}) {
+        const Curve e(c, false, 0.0);
+        ASSERT_TRUE(e.ok) << c.name;
+        const SliceAreas& a = e.built.state->slices.areas;
+        const double h = c.D / kSliceCount;
+        const auto largest = [h](const CurvePoint& p, int first, int last, double fy) {
+            const double top = p.phi * (p.c - (first - 0.5) * h);
+            const double bottom = p.phi * (p.c - (last - 0.5) * h);
+            return std::min(29000.0 * std::max(std::fabs(top), std::fabs(bottom)), fy / 1000.0);
+        };
+        for (int i = 1; i <= e.curve->count; ++i) {
+            const CurvePoint& p = e.at(i);
+            EXPECT_NEAR(std::fabs(p.peak.casing), largest(p, 1, kSliceCount, c.casingFy), 1e-6) << c.name << " " << i;
+            EXPECT_NEAR(std::fabs(p.peak.core), largest(p, a.firstCoreSlice, a.lastCoreSlice, c.barFy), 1e-6)
+                << c.name << " " << i;
+        }
+    }
+}
+
 // The same sections in SI: every point's curvature, moment and depth of the
 // neutral axis converted, and the nominal capacity.
 TEST(Micropile, SiCurvesAreTheUscsCurves) {
@@ -191,7 +330,8 @@
         double P;
     };
     const Case cases[] = {{kCased, 0.0},   {kCased, 200.0},   {kCased, -100.0},
-                          {kUncased, 0.0}, {kUncased, 150.0}, {kUncased, -60.0}};
+                          {kUncased, 0.0}, {kUncased, 150.0}, {kUncased, -60.0},
+                          {kCasedHollow, 0.0}, {kCasedHollow, 200.0}, {kCasedHollow, -100.0}};
     for (const Case& k : cases) {
         const std::string what = std::string(k.c.name) + " at " + edit::Decimal(k.P, 0);
         const Curve us(k.c, false, k.P), si(k.c, true, k.P);
@@ -287,5 +427,25 @@
     EXPECT_EQ(r.find('\n', row + 1) - row - 1, 9u * 14u + 4u);
 }
 
+// A casing and a hollow bar in one section: both are named, the bar not as solid.
+TEST(Micropile, CasedHollowBarReport) {
+    TestRun t;
+    auto& m = t.model();
+    m.options.analysisType = AnalysisType::SectionCapacityOnly;
+    m.sectionCount = 1;
+    m.sections[1] = section(kCasedHollow);
+    m.axialThrustCount = 1;
+    m.axialThrustValues[1] = 0.0;
+    Analyze_Pile_Section(t.run, 1);
+    ASSERT_FALSE(t.run.failed()) << t.report();
+    const std::string r = t.report();
+    const ByHand h(kCasedHollow);
+    EXPECT_TRUE(has(r, LabelAt56("Outside Diameter of Casing") + RealCell(7.625, 15) + " in")) << r;
+    EXPECT_TRUE(has(r, LabelAt56("Cross-sectional Area of Steel Casing") + RealCell(h.casing, 15)));
+    EXPECT_TRUE(has(r, LabelAt56("Cross-sectional Area of Bar") + RealCell(h.bar, 15)));
+    EXPECT_TRUE(has(r, "Note that the bore of the hollow bar is filled with grout\n"));
+    EXPECT_FALSE(has(r, "Note that the bar is solid"));
+}
+
 }  // namespace
 }  // namespace drovi
